When our stream parser fails in the parser benchmark, the report shows only a count of -1 and "(WRONG COUNT)". Nothing says which error the parser gave, where in the input it stopped or how many stanzas it had completed by then. A wrong count, or a result that differs from expat's, also leaves the benchmark program reporting success. Please have the report state the reason for each such mismatch, with the parser's own error and byte offset when it fails, and make the program end with a failure. The output of a correct run should stay as it is.

`OurParseStanzas` answers a `Failed` event with a bare `return -1`. At that moment the parser still knows what went wrong, because `XmlStreamParser` offers `LastError()` and `ErrorOffset()`, but it is a local variable and is destroyed on return. `Compare` is left with a number that is unequal to `expected`, so all it can add to the row is "(WRONG COUNT)". Anyone reading that has to reproduce the run under a debugger to learn whether a limit was exceeded or the markup was rejected.

The second half of the need is the outcome of the program. The two result rows mark a mismatch in their text only, through plain `std::printf` calls. The benchmark programs already have `BenchFailed`, which prints a reason and makes the program exit with a failure, and its stated purpose includes a result that came out wrong. A parser that loses stanzas is exactly that case, and a fast time for a wrong parse should not pass as a good measurement.

I want the reason captured where the failure happens, so `OurParseStanzas` gets one more optional output, `failure`, in the style of the existing `first` pointer. Returning a struct with the count and the error would also work, but it would change what the function returns for the sake of one caller that needs more. Printing directly from the parse loop is worse: the same function runs inside `BestOf`, so each timed run would repeat the message, and it would appear before the row it explains. With the optional pointer, only the untimed run asks for the text, and the timed call stays as it is written now.

The text itself comes from a small `DescribeFailure`, with the error spelled as in the parser's own enum so that it can be searched for. It also gives the number of stanzas completed before the failure, which the -1 otherwise hides. That number matters for the message input, where failing on the first stanza and failing near the end suggest quite different causes.

Take a roster push that the parser refuses as too large. Today the first row shows -1 stanzas, the "ours" row ends in "(WRONG COUNT)", and that is all. With the change, a line follows the "ours" row that reads "our parser failed: StanzaTooLarge at byte", then the offset, then "after 0 stanzas", and the program ends with a failure. If instead the parser gives 99,999 of the 100,000 messages without failing, the added line reads "our parser gave 99999 stanzas, 100000 expected".

The expat side needs the same treatment, with one point of care. `same` is false whenever `ours` is null, so a parser of ours that completed no stanza would also be announced as a difference in the first stanza. That would be a misleading second reason, since our own line has already explained the problem. I therefore report the differing first stanza only when `ours` exists and expat's count is right. An expat count that is wrong gets its own message, in which -1 stands for a parse error. The "(DIFFERENT RESULT)" mark keeps its present condition.

I leave the rows and their figures in place even after a failure. The speed of a run that stopped early means little, but the existing marks already qualify it, and removing the rows would change the report beyond what is needed. On a correct run none of the new conditions holds, so the output is the same as today. The comment on the untimed run has to mention the reason as well, since it lists what that run is for.

A check of this should pin down three things. A normal run prints no new line and exits with success. An input with forbidden markup after a few good stanzas yields `ForbiddenMarkup`, an offset and the number of those good stanzas. An `expected` value that is off by one, with no parser failure, takes the count message and still makes the program fail.

@@ -16,9 +16,31 @@
 
 const int kRuns = 5;
 
-// Returns the number of complete stanzas, or -1 as soon as the parser fails. A new parser for each
-// call keeps the runs independent.
-long OurParseStanzas(const std::string& input, size_t chunk, std::unique_ptr<XmlElement>* first = nullptr)
+// The error as the parser's header spells it.
+const char* ErrorName(XmlStreamParser::Error error)
+{
+    switch (error) {
+    case XmlStreamParser::StanzaTooLarge: return "StanzaTooLarge";
+    case XmlStreamParser::ForbiddenMarkup: return "ForbiddenMarkup";
+    case XmlStreamParser::NotWellFormed: return "NotWellFormed";
+    case XmlStreamParser::NoError: break;
+    }
+    return "NoError";
+}
+
+// Why and where a failed parser stopped: "NotWellFormed at byte 2500, after 12 stanzas".
+std::string DescribeFailure(const XmlStreamParser& parser, long stanzas)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at byte %llu, after %ld stanzas", ErrorName(parser.LastError()),
+                  parser.ErrorOffset(), stanzas);
+    return text;
+}
+
+// Returns the number of complete stanzas, or -1 as soon as the parser fails; failure, when given,
+// then says why. A new parser for each call keeps the runs independent.
+long OurParseStanzas(const std::string& input, size_t chunk, std::unique_ptr<XmlElement>* first = nullptr,
+                     std::string* failure = nullptr)
 {
     XmlStreamParser parser;
     long stanzas = 0;
@@ -28,7 +50,10 @@
         // One piece can complete several stanzas or none, so events are drained until NeedMore
         // before the next is fed.
         for (XmlEvent event = parser.Next(); event.kind != XmlEvent::NeedMore; event = parser.Next()) {
-            if (event.kind == XmlEvent::Failed) return -1;
+            if (event.kind == XmlEvent::Failed) {
+                if (failure) *failure = DescribeFailure(parser, stanzas);
+                return -1;
+            }
             if (event.kind != XmlEvent::Stanza) continue;
             ++stanzas;
             // Only the first tree is moved out; later ones stay in their event and go with it.
@@ -42,14 +67,19 @@
 void Compare(const char* name, const std::string& input, long expected)
 {
     std::unique_ptr<XmlElement> ours;
-    // This run is not timed: it gives the count and the tree to compare, so the timed runs keep no
-    // stanza.
-    long stanzas = OurParseStanzas(input, kBenchChunk, &ours);
+    std::string failure;
+    // This run is not timed: it gives the count, the tree to compare and the reason of a failure, so
+    // the timed runs keep no stanza.
+    long stanzas = OurParseStanzas(input, kBenchChunk, &ours, &failure);
     double oursSeconds = BestOf(kRuns, [&] { OurParseStanzas(input, kBenchChunk); });
     std::printf("  %-28s %10zu bytes %8ld stanzas\n", name, input.size(), stanzas);
     std::printf("    %-26s %9.1f MB/s %9.1f ms %9.2f us per stanza%s\n", "ours",
                 MegabytesPerSecond(input.size(), oursSeconds), oursSeconds * 1e3, oursSeconds * 1e6 / double(expected),
                 stanzas == expected ? "" : "  (WRONG COUNT)");
+    if (!failure.empty())
+        BenchFailed("    our parser failed: %s\n", failure.c_str());
+    else if (stanzas != expected)
+        BenchFailed("    our parser gave %ld stanzas, %ld expected\n", stanzas, expected);
 #ifdef JABBER_BENCH_EXPAT
     std::unique_ptr<XmlElement> theirs;
     long expatStanzas = ExpatParseStanzas(input, kBenchChunk, &theirs);
@@ -59,6 +89,12 @@
     std::printf("    %-26s %9.1f MB/s %9.1f ms %9.2f us per stanza%s\n", "expat",
                 MegabytesPerSecond(input.size(), expatSeconds), expatSeconds * 1e3, expatSeconds * 1e6 / double(expected),
                 expatStanzas == expected && same ? "" : "  (DIFFERENT RESULT)");
+    // Expat's count is -1 after a parse error. Without a first stanza of ours there is nothing to
+    // compare, and the reason is printed above.
+    if (expatStanzas != expected)
+        BenchFailed("    expat gave %ld stanzas, %ld expected\n", expatStanzas, expected);
+    else if (ours && !same)
+        BenchFailed("    the first stanza differs between our parser and expat\n");
     // Above 1 our parser is the faster: 30 ms against 20 ms prints 1.50.
     std::printf("    %-26s %9.2f\n", "expat time / our time", expatSeconds / oursSeconds);
 #endif
